Screens that share music hand it over badly. Returning to a playlist screen while its second track plays cuts that track off and begins again at the first. A looping screen that takes over a playlist's track falls silent when the track ends, and a playlist that takes over a looping track never advances.

A playlist track that the next screen also has should play on, followed by that screen's next track, or by itself on a looping screen, where the playlist may then report that one track. A looping track that the new playlist contains should give way to the playlist's start.

PlayScreenMusic treats each screen as a fresh start. It clears playlist_, reads "music1", "music2" and so on, sets position_ to 0 and asks the controller for MusicStatePlaylistStart. The only thing that carries music from one screen to the next is the early return in PlayMusic, which leaves a track alone when the layer holds it, name_ equals the requested track and it is still playing. That check compares names only, and it ignores the loops argument.

This gives three faults. The first is the restart. Take a playlist of a, b and c with b playing, so position_ is 2. Entering a screen with the same three tracks sets position_ to 0, and the controller's state then leads to PlayNextTrack, which asks for a. Since name_ is b, the early return does not apply, b is stopped and a begins. A player who moves between such screens keeps hearing the opening track and seldom reaches c.

The second fault is silence. With b still playing from that playlist, the player enters a screen whose section has only "music" set to b. PlayMusic(b, -1) returns early, because b is already playing, but PlayNextTrack started b with loops 0. When b runs out, track_ becomes kDone and the controller does not call OnMusicFinishedCue because playlist_ is empty. A screen that should loop b has no music from then on.

The third fault is the reverse. A looping screen plays a with loops -1, and the next screen has a playlist of a and b. PlayNextTrack asks for a with loops 0, the early return keeps the endless a, and position_ moves to 1. The track never ends, so b is never played.

All three need one fact that PlayMusic does not have: whether the playing track will end by itself. A member holding the loop count would be the obvious answer, but it belongs in the class declaration, and I want to keep this change within the implementation. The fact can be derived instead. PlayNextTrack moves position_ just before it plays, so the entry before position_, wrapping at the front, is the track that the playlist started. If that entry equals name_ and the layer is playing, the track came from the playlist and will end.

That test becomes PlaysPlaylistTrack, a file-local function that uses the public getters. It has to run before the old playlist is replaced, so PlayScreenMusic asks it first and keeps the result in ends, along with the index of the playing entry. Only then does it assign the new list. Reading the section name and the numbered tracks moves into two small functions, MusicSection and ReadPlaylist, with the same rules as now: only the part before the colon is replaced, and the first gap in the numbers ends the list.

For a new playlist, FindTrack looks for name_ in it. If the track is there and ends by itself, position_ is set to the entry after it and no state change is requested. In the example, the playing index is 1, the search finds b at 1, and position_ becomes 2. Then b plays to its end and c follows. If the new list is c and b instead, b is found at index 1, position_ wraps to 0, and c follows again.

The search starts at the index that was playing rather than at 0, because a list may name a track twice. With a, b, a and the last a playing, the old index is 2, and a search from there finds index 2, so the next position is 0. A search from the front would find index 0 and send the playlist to b instead. The index is taken modulo the size of the new list, so a shorter list is safe.

If the shared track does not come from the playlist, it is most likely looping, and I do not know of a call in the layer that would turn an endless track into a finite one. I therefore stop it and let the playlist start normally, which costs an audible restart when that track is also the first entry. I do this wherever the track stands in the list, not just at the front. With an endless b and a new list of a and b, position_ is 0, and the entry before it is b. A second call before the controller runs would take the endless b for the playlist's own track and carry it for good.

For a looping screen that takes over a playlist's track, one option is to stop the track and play it again with -1. That is correct, but it is exactly the cut that the early return exists to avoid. I prefer to give playlist_ that single track with position_ 0. When the track ends, OnMusicFinishedCue finds a playlist that is not empty and moves to MusicStateNextTrack, and PlayNextTrack plays the same track again. The cost is that GetPlaylist reports one entry on a looping screen in this case, and that each round is a new start rather than a loop inside the mixer.

That route needs a controller. If controller_ is null, which could happen if the cast that owned it has gone, nothing would start the track again, so there I do stop it and play it with -1. For the same reason, a new playlist without a controller keeps the present outcome: the list is stored, position_ and failedInRow_ are 0 and nothing else is touched.

Some cases stay as they are. A screen whose tracks do not include the playing one still requests MusicStatePlaylistStart without stopping the old track first, so the old music is not cut before the controller acts. A track that has already ended when the screen changes does not count as playing, so the new playlist begins at its first entry. Two looping screens with the same track still meet the early return in PlayMusic. Two screen changes between controller steps can still hide where a track came from, and the playlist case then falls back to a normal start.

failedInRow_ is still reset on every screen, so a playlist in which every track failed gets another try. The taken-over single track is covered too: if it cannot be loaded for its second round, one failure reaches the playlist size of 1 and OnMusicFinishedCue stays quiet instead of retrying every frame.

A test with a fake layer should pin down each handover. With b of a, b, c playing, the same screen again must give no new start, GetPosition 2, and c after the end mark. A looping screen with b must give no new start at first and a second start of b after it ends. A looping a followed by a playlist of a and b must start a with loops 0 and then go on to b. A list with a repeated track and a playlist that shares nothing complete the set. Since header comments describe the playlist as starting at its first track, I also have to check whether an existing test expects that after a later track was playing.

@@ -1,5 +1,8 @@
 // The screens' music: looped tracks and playlists, their controller and the mixer's music layer.
 #include "game/flow/ScreenMusic.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/cast/Cast.h"
 #include "framework/core/ConfigFile.h"
@@ -13,7 +16,8 @@
 MixerMusicLayer::MixerMusicLayer() = default;
 // Plays each screen's music through one stream, either a single endless track or a playlist played
 // in turn. PlayScreenMusic reads the section and starts a track directly or through the
-// controller. From then on the controller polls every frame; a finished track becomes kDone, which
+// controller, or lets a playlist's track run on when the new screen has it too. From then on the
+// controller polls every frame; a finished track becomes kDone, which
 // makes the controller change state and play the next one. Stops and starts discard the layer's
 // end mark so that it is not taken for the end of a later track.
 MixerMusicLayer::~MixerMusicLayer() { Stop(); }
@@ -66,6 +70,64 @@
 }
 
 // --- the screens' music ------------------------------------------------------------------
+
+namespace {
+
+// The section of the music configuration that a screen's key reads.
+WString MusicSection(const WString& key, TheConfigFile* game) {
+  const size_t colon = key.find(u':');
+  if (colon == WString::npos) return key;
+  // Only the part before the colon is replaced: if the define of "park" is "city", "park:2"
+  // reads section "city:2".
+  const WString location = key.substr(0, colon);
+  const WString define = game != nullptr ? game->LocationDefine(location) : location;
+  return define + key.substr(colon);
+}
+
+// The numbered tracks of a section; empty when it has none.
+std::vector<WString> ReadPlaylist(ConfigFile* music, const WString& section) {
+  std::vector<WString> tracks;
+  if (music == nullptr) return tracks;
+  // Numbering starts at 1 and the first gap ends the list: with music1 and music3 only, the
+  // playlist holds one track.
+  for (int i = 1;; ++i) {
+    WString track = music->Value(section, Format(u"music%d", i), u"").GetText();
+    if (track.empty()) return tracks;
+    tracks.push_back(std::move(track));
+  }
+}
+
+// The neighbours of a position in a playlist of size tracks (at least one), which wraps at both
+// ends.
+int PositionAfter(int position, size_t size) {
+  return position + 1 >= static_cast<int>(size) ? 0 : position + 1;
+}
+
+int PositionBefore(int position, size_t size) {
+  return position > 0 ? position - 1 : static_cast<int>(size) - 1;
+}
+
+// Where track stands in tracks, or -1. The search begins at from and wraps, so that a playlist
+// which names a track twice is taken up at the right one of the two.
+int FindTrack(const std::vector<WString>& tracks, const WString& track, int from) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const size_t index = (static_cast<size_t>(from) + i) % tracks.size();
+    if (tracks[index] == track) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Whether the playing track was started by the playlist, and so ends by itself. The position is
+// already one further than the track it started.
+bool PlaysPlaylistTrack(const ScreenMusic& music) {
+  const std::vector<WString>& playlist = music.GetPlaylist();
+  MusicLayer* layer = music.GetLayer();
+  if (playlist.empty() || !layer->HasTrack() || !layer->IsPlaying()) return false;
+  const int playing = PositionBefore(music.GetPosition(), playlist.size());
+  return playlist[static_cast<size_t>(playing)] == music.GetCurrentName();
+}
+
+}  // namespace
 
 ScreenMusic::ScreenMusic(std::unique_ptr<MusicLayer> layer)
     : Debug(u"ScreenMusic"), layer_(layer ? std::move(layer) : std::make_unique<MixerMusicLayer>()) {}
@@ -84,31 +146,27 @@
 
 void ScreenMusic::PlayScreenMusic(const WString& key, ConfigFile* music, TheConfigFile* game,
                                   Cast* cast) {
-  WString section = key;
-  const size_t colon = key.find(u':');
-  if (colon != WString::npos) {
-    // Only the part before the colon is replaced: if the define of "park" is "city", "park:2"
-    // reads section "city:2".
-    const WString location = key.substr(0, colon);
-    const WString define = game != nullptr ? game->LocationDefine(location) : location;
-    section = define + key.substr(colon);
-  }
-  playlist_.clear();
-  if (music != nullptr) {
-    // Numbering starts at 1 and the first gap ends the list: with music1 and music3 only, the
-    // playlist holds one track.
-    for (int i = 1;; ++i) {
-      const WString track =
-          music->Value(section, Format(u"music%d", i), u"").GetText();
-      if (track.empty()) break;
-      playlist_.push_back(track);
-    }
-  }
+  const WString section = MusicSection(key, game);
+  // The old playlist tells whether the playing track ends by itself, so it is asked before the
+  // new one replaces it.
+  const bool ends = PlaysPlaylistTrack(*this);
+  const int playing = ends ? PositionBefore(position_, playlist_.size()) : 0;
+  playlist_ = ReadPlaylist(music, section);
   failedInRow_ = 0;
   if (!playlist_.empty()) {
     position_ = 0;
     if (controller_ == nullptr && cast != nullptr) controller_ = new CMusicController(cast, this);
-    if (controller_ != nullptr) controller_->ChangeState(MusicStatePlaylistStart);
+    if (controller_ == nullptr) return;
+    const int shared = FindTrack(playlist_, name_, playing);
+    if (shared >= 0 && ends) {
+      // The track runs on, and the new playlist goes on after it.
+      position_ = PositionAfter(shared, playlist_.size());
+      return;
+    }
+    // A looped track would never hand over to the next one. It is stopped wherever it stands in
+    // the list, so that it is not taken for a track this playlist started.
+    if (shared >= 0) StopMusic();
+    controller_->ChangeState(MusicStatePlaylistStart);
     return;
   }
   const WString track = music != nullptr ? music->Value(section, u"music", u"").GetText() : WString();
@@ -117,11 +175,23 @@
     StopMusic();
     return;
   }
+  if (ends && name_ == track) {
+    if (controller_ != nullptr) {
+      // The track was started to play once. As a playlist of its own it runs on without a cut
+      // and is started again each time it ends.
+      playlist_.push_back(track);
+      position_ = 0;
+      return;
+    }
+    // Nobody would start it again: it has to loop from the beginning.
+    StopMusic();
+  }
   PlayMusic(track, -1);
 }
 
 void ScreenMusic::PlayMusic(const WString& track, int loops) {
-  // Screens that share a track let it run on without a restart.
+  // Screens that share a track let it run on without a restart. It keeps the loops it was started
+  // with; PlayScreenMusic deals with a change between a playlist and a looped track beforehand.
   if (layer_->HasTrack() && name_ == track && layer_->IsPlaying()) return;
   StopMusic();
   name_ = track;
@@ -147,7 +217,7 @@
   const WString track = playlist_[static_cast<size_t>(position_)];
   // The position moves before the track is tried, so a failing track is passed over next time.
   // With three tracks, position 2 wraps to 0.
-  position_ = position_ + 1 >= static_cast<int>(playlist_.size()) ? 0 : position_ + 1;
+  position_ = PositionAfter(position_, playlist_.size());
   PlayMusic(track, 0);
 }
 
@@ -180,6 +250,8 @@
 }
 
 void ScreenMusic::OnMusicFinishedCue() {
+  // A looping screen that took over a playlist's track has a playlist of that one track, which
+  // is repeated from here.
   if (playlist_.empty() || track_ != kDone || controller_ == nullptr) return;
   // Every track failed in turn: the playlist stays quiet instead of
   // trying them again every frame.
